openFileHolders can mistake which process is its own. When /proc is mounted from a different PID namespace, as some containers and sandboxes have it, this process's descriptors are counted as held by others. The descriptors of an unrelated process can even be listed as ours. Own descriptors should be recognised correctly there too, because Database.cpp relies on this split. Results on an ordinary system must stay as they are.

openFileHolders walks the numeric entries of /proc and decides for each one whether it is this process by comparing the entry name with `self`, which is built from `getpid()`. That number is valid in the PID namespace the process lives in. The names in /proc are numbered by the namespace that the mount belongs to. Usually the two are the same, but a process started in a new PID namespace without a fresh /proc mount sees two different numbers for itself.

Say the process is 7 by `getpid()` and 4312 in the mounted /proc, and it holds the file at descriptor 12. Today `self` is "7", so entry "4312" does not match and descriptor 12 only adds one to the others. If the /proc entry "7" is another process that we may inspect, and it holds the same file at descriptor 5, then 5 goes into `holders.own`. The result is own = [5] and others = 1, where own = [12] and others = 1 is right. The wrong 5 is worse than a missing entry, since in our process that number may be closed or refer to some other file. Database.cpp asks for both `ownDescriptorsOf` and `openFileHolders` on the same path, so the two answers about our own descriptors need to agree.

The kernel already offers the right name: the `self` link in /proc resolves to our number as that particular mount counts it. I read it with `readlinkat` relative to `procFd`, so the name comes from the same mount whose entries are being walked. In the example this yields "4312", and descriptor 12 is listed as own while descriptor 5 of process 7 is counted. On an ordinary system the link and `getpid()` give the same digits, so the comparison comes out as before. Scanning "self" separately for the own list would not be enough, because the walk would still meet our numeric entry and would need its name to avoid counting it among the others.

The link may not resolve, because a /proc from a namespace that does not contain this process has no number for it. The name is then empty. Entry names that pass `numeric` are non-empty, so none of them equals it and nothing is listed as own. That is correct, since none of those entries is us. I deliberately do not fall back to `getpid()` there, because it could again select an unrelated process. `readlinkat` does not terminate its output and truncates silently, so the helper builds the QByteArray from the returned length and treats a completely filled buffer as a failure. A PID fits easily into 32 bytes.

A plain test should open a file twice in the test process and expect both descriptors in `own` and zero in `others`, provided nothing else has the file open. The mismatch itself needs a child in a new PID namespace that keeps the old /proc mount. Creating one usually takes extra privileges, so that test should be skipped where they are not available.

@@ -29,6 +29,20 @@
         if (*c < '0' || *c > '9')
             return false;
     return true;
+}
+
+// The name of this process's directory in the /proc opened as procFd, taken from its "self" link.
+// getpid() is no substitute: it counts in the PID namespace of this process, while /proc may be
+// mounted from another one, where the same number belongs to a different process.
+// Empty when that /proc does not know this process.
+QByteArray ownProcessName(int procFd)
+{
+    char name[32];
+    const ssize_t length = ::readlinkat(procFd, "self", name, sizeof(name));
+    // readlinkat adds no terminator and cuts silently, so a full buffer may hold only a part.
+    if (length <= 0 || size_t(length) >= sizeof(name))
+        return QByteArray();
+    return QByteArray(name, int(length));
 }
 
 // Calls found(fd) for each descriptor in the directory /proc/<pid>/fd that
@@ -87,12 +101,13 @@
         ::close(procFd);
         return holders;
     }
-    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    const QByteArray self = ownProcessName(procFd);
     while (const dirent *e = ::readdir(proc)) {
         if (!numeric(e->d_name))
             continue;
         // Own descriptors are listed. Others only add one per matching descriptor, so a process
-        // holding the file twice counts 2.
+        // holding the file twice counts 2. An empty self equals no entry: this process is then
+        // not among them, and every match belongs to another one.
         const bool own = self == e->d_name;
         scanDescriptors(procFd, e->d_name, target.st_dev, target.st_ino, [&](int fd) {
             if (own)
